When a folder run reports progress, its totals include regular files that the run leaves alone on purpose: the journal, and whatever lies in a report folder below the target. A refused file is in the totals too, but the position never moves past it. So the progress can end well short of its total although everything was done. The totals should match what the walk takes as files of the run, and a refused file should count as dealt with once the next file is overwritten. A stop request during the initial count should also take effect promptly. Records and results stay the same.

A folder run with a progress hook counts the tree before it wipes anything. `CountTree` lists each folder, opens each entry, applies `WithinWalk` and `KindOf`, and adds up regular files and their sizes. `SetTotals` then multiplies the bytes by the number of passes and stores both figures in the run as `files_` and `runTotal_`.

The walk itself goes through `Entry`, which performs the same steps but has two more rules. If the entry is the run's own journal, or a folder that is the report folder, it returns `Fate::Kept` and goes no further. `CountTree` is a free function that knows nothing of the journal or the report folder, so it counts both, although its comment promises "the walk's own rules". That is the cause of the first problem: the rules are written out twice, and the two copies differ.

A concrete case is a tree that holds one file of 1000 bytes and a `reports` folder with an old report of 500 bytes, where `reports` is also the report folder of this run. With one pass, the present count gives `runTotal_` at least 1500 and `files_` 3: the file, the old report and the new journal. The run overwrites only the 1000-byte file, so `runBefore_` ends at 1000 and `file_` at 1. With the new lines, the report folder is not entered, `files_` is 1 and `runTotal_` is 1000, which is where the run ends.

The second problem is in how the position advances. `file_` and `runBefore_` are only touched in `Wipe`, around `WipeChecked`. A file that `Check` refuses returns from `File` before that, so neither its number nor its bytes are ever passed, while the count has put both into the totals.

Take two files, `a` of 4000 bytes that is refused and `b` of 1000 bytes that is wiped, with three passes. The totals are 2 files and 15000 bytes. Today `b` is overwritten with `file_` at 1 and `runBefore_` at 0, and the run ends at 3000 of 15000. Under the new lines `file_` is 2 when `b` has its turn, `runBefore_` starts at 12000, and after `b` it is 15000.

For the first problem I could hand the two identities to `CountTree` as further parameters and repeat the two tests there. That would give the right numbers, but it keeps two copies of the rules, and the next rule added to the walk could be forgotten in the count again. I prefer one function, `Look`, which opens an entry, identifies it, checks its place and says how the walk takes it. `Entry` turns the answer into a record or a fate, and the count only reacts to folders and regular files.

`Look` has to keep apart everything that `Entry` records differently. An entry that would not open goes to `NotOpened`, because a mount point is skipped there and not failed. An entry that opened but could not be identified fails directly. One that leads outside is skipped as a link, and other kinds are skipped with the type and reason that `KindOf` gives. So the answer is an enum, `Take`, with one value for each of these, and the details travel in a small `Found` structure. The order of the tests stays: place first, then the journal, then the kind, then the report folder.

The count becomes a member of `TreeRun`, because `Look` needs `IsJournal` and `IsReportFolder`, and both read members. This makes `SetTotals` unnecessary, since the count can add to `files_` and `runTotal_` directly. It also means that the report folder has to be known before counting. `WipeTree` calls `SetReportFolder` just before the count already, and I say so in the comment on that function.

When the target is the report folder itself, the count must not skip everything. `Look` is asked only about entries of a folder and never about the starting folder, so the other files in it are still counted and only the journal drops out. That matches the walk, which also begins by listing the folder it was given.

For refused files I considered taking them out of the totals at the moment of refusal. The total would then shrink while the user watches it, and the file number would no longer be the position among the files that were counted. Advancing the position is steadier, and it is what `Wipe` does already for a file whose overwrite fails: it adds the whole size times the passes whatever `WipeChecked` returned. I therefore move the step of `file_` to the start of `File` and add the refused file's bytes next to its record. A file whose size cannot be read takes a number but adds no bytes, and the count treats it the same way.

I do not call the hook for a refused file. Its share shows with the next overwrite, so if the very last file is refused, the last figure that the hook received is still short by that file. Making up a progress event without an overwrite behind it would be a new kind of call for the front end to understand, and I do not want to introduce that here.

The third point is the stop flag. `CountTree` never looks at it, so a stop requested while a large tree is being counted waits until the last entry has been opened. `WipeTree` asks `StopAsked` right after the count, discards the journal and returns `InterruptedBeforeChange()`. The new count asks before each entry and returns at every level, so the same outcome comes sooner. The totals are incomplete then, which does no harm because the run does not begin.

The size times passes expression stands in two places today and would now be needed in a third, so it becomes `PassBytes`. Multiplying per file and adding up gives the same sum as multiplying the added bytes once. The folder handling in the count also stays as it was: the entry's handle is closed before the folder is opened again for listing, so the count holds no more handles per level than before, and the limit `kMaxDepth` is compared in the same way.

Tests should pin down the figures that the hook receives. One case has the report folder below the target with an old file in it, and expects the last run position to equal the run total and the number of files to leave out the report folder's contents. Another has a refused file that sorts before a normal one, and expects the normal one to be file 2 with the first file's bytes already passed. A third sets the stop flag while the count is under way and expects the interruption with few further opens. The existing checks on records should hold as they are, because `Entry` writes the same types, statuses and reasons. `InspectTree` goes through the same `Entry`, so its plan should not change either.

@@ -94,6 +94,26 @@
 };
 Fate Worse(Fate a, Fate b) { return a > b ? a : b; }
 
+// How the walk takes an entry of a folder.
+enum class Take {
+  Unopened,      // it would not open (Found::Failure)
+  Unidentified,  // it opened, but what it is cannot be told (Found::Failure)
+  Outside,       // it leads outside the folder
+  Own,           // this run's journal or report folder: no part of the run
+  Folder,        // a folder to walk
+  Other,         // no regular file (Found::What)
+  File,          // a regular file
+};
+
+// An entry of a folder, as far as it could be looked at.
+struct Found {
+  os::UniqueHandle Entry;
+  os::FileIdentity Id;
+  std::string Place;  // where it really is
+  Kind What;
+  Error Failure;
+};
+
 // One walk over a folder, for the wipe (records into the run's journal) or
 // for its dry run (records to `each`).
 class TreeRun {
@@ -109,15 +129,34 @@
     }
   }
 
-  // What the progress of the run counts against: the regular files below
-  // the folder and the bytes all passes over them write.
-  void SetTotals(std::uint64_t files, std::uint64_t bytes) {
-    files_ = files;
-    runTotal_ = bytes * static_cast<std::uint64_t>(opts_.Passes > 0 ? opts_.Passes : 1);
+  // Counts what the progress of the run counts against: the regular files
+  // below the open folder and the bytes all passes over them write. It takes
+  // every entry as the walk does (Look), and opens nothing but folders and
+  // entries. A stop ends it early: the run does not begin then.
+  void Count(os::Handle folder, const std::string& place, int depth = 0) {
+    std::vector<std::string> names;
+    if (depth > kMaxDepth || !os::Sys().ListFolder(folder, &names).ok()) return;
+    for (const std::string& name : names) {
+      if (StopAsked(hooks_)) return;
+      Found found;
+      const Take take = Look(folder, place, name, &found);
+      if (take == Take::Folder) {
+        found.Entry.reset();
+        os::Handle raw = 0;
+        if (!os::Sys().OpenAt(folder, name, /*folder=*/true, &raw).ok()) continue;
+        os::UniqueHandle sub(raw);
+        Count(sub.get(), found.Place, depth + 1);
+      } else if (take == Take::File) {
+        std::int64_t size = 0;
+        if (os::Sys().FileSize(found.Entry.get(), &size).ok()) runTotal_ += PassBytes(size);
+        ++files_;
+      }
+    }
   }
 
   // The report folder of the run, and the journal in it, are no part of the
-  // run: known by identity, left alone and left out of the records.
+  // run: known by identity, left alone and left out of the records and of
+  // the progress. To be set before the count and the run.
   void SetReportFolder(const os::FileIdentity& id) {
     reportFolder_ = id;
     haveReportFolder_ = true;
@@ -158,6 +197,35 @@
     return journal_ != nullptr && os::SameFile(id, journal_->Identity());
   }
 
+  // The bytes all passes over a file of `size` bytes write.
+  std::uint64_t PassBytes(std::int64_t size) const {
+    if (size <= 0) return 0;
+    return static_cast<std::uint64_t>(size) *
+           static_cast<std::uint64_t>(opts_.Passes > 0 ? opts_.Passes : 1);
+  }
+
+  // Opens the entry `name` of the folder open as `dir`, which really is at
+  // `dirPlace`, and tells how the run takes it. The walk and the count for
+  // the progress both ask here, so they cannot differ.
+  Take Look(os::Handle dir, const std::string& dirPlace, const std::string& name,
+            Found* out) const {
+    os::Handle raw = 0;
+    out->Failure = os::Sys().OpenAt(dir, name, /*folder=*/false, &raw);
+    if (!out->Failure.ok()) return Take::Unopened;
+    out->Entry = os::UniqueHandle(raw);
+    out->Failure = os::Sys().Identify(out->Entry.get(), &out->Id);
+    if (!out->Failure.ok()) return Take::Unidentified;
+    // A link the system does not show looks like the file or folder it
+    // leads to: where the entry really is decides, before anything else.
+    // Its place must be its own name in its folder's, so none is followed,
+    // not even to elsewhere in the tree.
+    if (!WithinWalk(out->Entry.get(), dirPlace, name, &out->Place)) return Take::Outside;
+    if (IsJournal(out->Id)) return Take::Own;
+    out->What = KindOf(out->Id);
+    if (out->What.Folder) return IsReportFolder(out->Id) ? Take::Own : Take::Folder;
+    return out->What.Type.empty() ? Take::File : Take::Other;
+  }
+
   // The record of an entry: into the room taken for it before it was
   // touched (`slot`), or, for an entry left as it was, at the journal's end.
   void Emit(const FileRecord& r, const JournalSlot* slot = nullptr) {
@@ -245,43 +313,34 @@
              const std::string& name) {
     FileRecord r;
     r.Path = SysJoinPath(dirPath, name);
-    os::Handle raw = 0;
-    if (Error e = os::Sys().OpenAt(dir, name, /*folder=*/false, &raw); !e.ok()) {
-      r.Type = "unknown";
-      NotOpened(r, e);
-      return Fate::Stayed;
-    }
-    os::UniqueHandle entry(raw);
-    os::FileIdentity id;
-    if (Error e = os::Sys().Identify(entry.get(), &id); !e.ok()) {
-      r.Type = "unknown";
-      Fail(r, "failed", "", os::PathError("open", r.Path, e).message());
-      return Fate::Stayed;
-    }
-    // A link the system does not show looks like the file or folder it
-    // leads to: where the entry really is decides, before anything else.
-    // Its place must be its own name in its folder's, so none is followed,
-    // not even to elsewhere in the tree.
-    std::string place;
-    if (!WithinWalk(entry.get(), dirPlace, name, &place)) {
-      r.Type = "link";
-      Skip(r, kOutsideReason + os::Shown(r.Path));
-      return Fate::Stayed;
-    }
-    if (IsJournal(id)) return Fate::Kept;
-    const Kind kind = KindOf(id);
-    if (kind.Folder) {
-      if (IsReportFolder(id)) return Fate::Kept;
-      // The folder is opened again for listing; one handle per level is enough.
-      entry.reset();
-      return Subfolder(dir, name, id, place, r);
-    }
-    if (!kind.Type.empty()) {
-      r.Type = kind.Type;
-      Skip(r, kind.Reason);
-      return Fate::Stayed;
-    }
-    return File(entry.get(), id, r);
+    Found found;
+    switch (Look(dir, dirPlace, name, &found)) {
+      case Take::Unopened:
+        r.Type = "unknown";
+        NotOpened(r, found.Failure);
+        return Fate::Stayed;
+      case Take::Unidentified:
+        r.Type = "unknown";
+        Fail(r, "failed", "", os::PathError("open", r.Path, found.Failure).message());
+        return Fate::Stayed;
+      case Take::Outside:
+        r.Type = "link";
+        Skip(r, kOutsideReason + os::Shown(r.Path));
+        return Fate::Stayed;
+      case Take::Own:
+        return Fate::Kept;
+      case Take::Folder:
+        // The folder is opened again for listing; one handle per level is enough.
+        found.Entry.reset();
+        return Subfolder(dir, name, found.Id, found.Place, r);
+      case Take::Other:
+        r.Type = found.What.Type;
+        Skip(r, found.What.Reason);
+        return Fate::Stayed;
+      case Take::File:
+        break;
+    }
+    return File(found.Entry.get(), found.Id, r);
   }
 
   Fate Subfolder(os::Handle dir, const std::string& name, const os::FileIdentity& id,
@@ -425,6 +484,8 @@
 
   Fate File(os::Handle entry, const os::FileIdentity& id, FileRecord& r) {
     r.Type = "file";
+    // Every regular file has its turn in the progress, also one left as it is.
+    ++file_;
     std::int64_t size = 0;
     if (Error e = os::Sys().FileSize(entry, &size); !e.ok()) {
       Fail(r, "failed", "", os::PathError("stat", r.Path, e).message());
@@ -439,6 +500,8 @@
     }
     FileChecks checks;
     if (Error refused = Check(id, size, r.Path, &checks); !refused.ok()) {
+      // The count took it in: the progress of the next file starts past it.
+      runBefore_ += PassBytes(size);
       Fail(r, "refused", refused.message(), "");
       return Fate::Stayed;
     }
@@ -475,10 +538,8 @@
       return Fate::Stayed;
     }
     FileWipe done;
-    ++file_;
     Error e = WipeChecked(checks, opts_, fileHooks_, &done);
-    runBefore_ += static_cast<std::uint64_t>(size) *
-                  static_cast<std::uint64_t>(opts_.Passes > 0 ? opts_.Passes : 1);
+    runBefore_ += PassBytes(size);
     // Bytes of a failed or stopped overwrite were written all the same: the
     // record and the run's total say so.
     r.BytesWritten = done.BytesWritten;
@@ -542,6 +603,8 @@
  private:
   WipeHooks fileHooks_;
   int depth_ = 0;
+  // The progress: the regular files counted and the number of the one whose
+  // turn it is; the bytes all passes write, and those of the files before it.
   std::uint64_t files_ = 0, file_ = 0, runTotal_ = 0, runBefore_ = 0;
   const WipeOptions& opts_;
   bool dryRun_;
@@ -556,39 +619,6 @@
   std::uint64_t wiped_ = 0, skipped_ = 0, failed_ = 0, bytes_ = 0, written_ = 0;
   std::uint64_t originalSize_ = 0;
 };
-
-// The regular files below an open folder and their bytes, for the progress
-// of a run: the walk's own rules (no link followed, no mount crossed, nothing
-// outside the folder), and nothing opened but folders and entries.
-void CountTree(os::Handle folder, const std::string& folderPlace, int depth, std::uint64_t* files,
-               std::uint64_t* bytes) {
-  std::vector<std::string> names;
-  if (depth > kMaxDepth || !os::Sys().ListFolder(folder, &names).ok()) return;
-  for (const std::string& name : names) {
-    os::Handle raw = 0;
-    if (!os::Sys().OpenAt(folder, name, /*folder=*/false, &raw).ok()) continue;
-    os::UniqueHandle entry(raw);
-    os::FileIdentity id;
-    std::string place;
-    if (!os::Sys().Identify(entry.get(), &id).ok() ||
-        !WithinWalk(entry.get(), folderPlace, name, &place)) {
-      continue;
-    }
-    const Kind kind = KindOf(id);
-    if (kind.Folder) {
-      entry.reset();
-      if (!os::Sys().OpenAt(folder, name, /*folder=*/true, &raw).ok()) continue;
-      os::UniqueHandle sub(raw);
-      CountTree(sub.get(), place, depth + 1, files, bytes);
-    } else if (kind.Type.empty()) {
-      std::int64_t size = 0;
-      if (os::Sys().FileSize(entry.get(), &size).ok() && size > 0) {
-        *bytes += static_cast<std::uint64_t>(size);
-      }
-      ++*files;
-    }
-  }
-}
 
 // The named folder opened through its parent's handle, so that removing it
 // at the end goes through that handle too. A folder without a parent (the
@@ -748,11 +778,7 @@
   // The report folder, should it lie below the folder or be the folder, is
   // left alone.
   if (os::FileIdentity id; IdentifyFolder(journal.Dir(), &id)) run.SetReportFolder(id);
-  if (hooks.Progress != nullptr) {
-    std::uint64_t files = 0, bytes = 0;
-    CountTree(top.Folder.get(), place, 0, &files, &bytes);
-    run.SetTotals(files, bytes);
-  }
+  if (hooks.Progress != nullptr) run.Count(top.Folder.get(), place);
   if (StopAsked(hooks)) {
     journal.Discard();
     return InterruptedBeforeChange();
